When a start fails during the start-up benchmark, its round still counts. The figures of a failed start go in with the real ones. They can be zero, or the numbers just measured for the other catalogue, so the minimum, the median and the ratios can look better or worse than they are. A failed start can even make a missed target look met. Work out the figures from successful starts only, and leave out a comparison when one of its sides has no successful start. A failed start must still give a non-zero exit status.

Both measuring loops in main share one pattern. Each round declares ms and mb at 0, passes them by reference to StartOnce or ProgramOnce, and sets status when the call returns false. It then pushes ms and mb into that side's vectors in either case. The return value therefore decides only the status and never whether the figures are worth keeping.

What a failed call leaves in ms and mb depends on where it fails. StartOnce returns false when the child exits with a non-zero code, and by then it has probably already written the time of that broken run. A call that returns before setting its outputs, which ProgramOnce probably does when the server exits before it listens, leaves the variables as they were. For the first start in a round that means 0. For a later start it means the previous catalogue's figures, because the same two variables serve every call in the round.

The zero case can reverse a verdict. Suppose the full catalogue's program starts give 210, 205, 215 and 220 ms and a fifth one fails without setting ms, while the empty catalogue always takes 100 ms. Today pFullMs also holds a 0, so its minimum is 0 and the minimum ratio prints as 0.00, well under the target of at most 2. Counting only the four real starts, the minimum is 205 and the ratio is 2.05, which misses that target. The median moves as well, from 210 to 215, because Figures::Of takes the element at index size / 2 of the sorted values.

The stale case is harder to notice, because the number looks plausible. Take three rounds in which the bare catalogue takes 200 ms each time and the empty one takes 100 ms once, then fails twice without setting ms. pEmptyMs becomes 100, 200, 200, with a median of 200. If the full catalogue's median is 220, the printed median ratio is 1.10. With only the successful start kept, the empty median is 100 and the ratio is 2.20.

I want keeping the figures and checking the result to be a single step, so I put both into a small template, AddStart. It takes the two vectors, the function to call and that function's leading arguments. It declares its own ms and peakMb, calls the function, and pushes only when the call returned true. Since the variables are local to one call, no value can pass from one catalogue to the next. It returns the success flag, so the loops still set status to 2 or 3 exactly where they do now.

A smaller fix would be to reset ms and mb before each call, or to put each pair of pushes inside an if. Resetting alone still records zeros, and also the time of a child that ran and exited with an error. Five separate if blocks would work, but they would repeat the same rule five times, and a sixth catalogue could easily be added without it. Making StartOnce and ProgramOnce push into the vectors themselves would also work, but it would mix measuring one process with collecting a series. I prefer to leave their signatures alone.

Dropping failed starts opens a new case: a vector can now be empty. Figures::Of returns zeros for an empty vector, and PrintAgainst divides by the baseline's minimum and median, so an empty side would print a ratio of zero, infinity or NaN. Each comparison therefore needs a successful start on both sides before it is printed. The memory lines belong to the same comparison and go under the same condition, since fm.min / em.min and the other memory ratios have the same problem.

The two program comparisons need separate conditions. If the empty catalogue never starts, the comparison with the catalogue without stored files is still valid and should still appear, and the reverse holds too. The pfm, pem and pbm figures can be computed before both conditions, because Figures::Of accepts an empty vector. The line with the memory peak without the stored files stays with the second comparison.

Two things change for someone reading the output, and both only after a failure. The round count that PrintAgainst prints is the size of the measured side, so it becomes the number of successful starts, for example 4 instead of 5. A comparison may also be missing. The comment at the top should say both that failed starts count in no figure and that such a comparison is not printed. When every start succeeds, the vectors hold the same values in the same order, so the output has the same lines.

A check should pin down AddStart with a function that fails without touching its outputs and another that sets them and then returns false: both vectors must keep their size, and the result must be false. A function that succeeds must add exactly one entry to each vector. For the whole program, a server binary that exits at once should give status 3 and no VarniaServer comparison, while the first comparison still prints.

@@ -9,7 +9,8 @@
 //    file and a thumbnail per file) against the empty catalogue (targets: time at most 2, memory
 //    at most 1.5), and against the same catalogue without the stored files (target: time at
 //    most 1.2).
-// Prints the min and median of the rounds (5 unless given) and the ratios.
+// Prints the min and median of the rounds (5 unless given) and the ratios. A start that failed
+// counts in no figure; a comparison with no successful start on one side is not printed.
 // Usage: server_startup_bench [rounds] [files] [links]
 #include "BenchServer.h"
 #include "support/LoopbackPort.h"
@@ -47,6 +48,17 @@
     ms = MsSince(t);
     peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes one start through `once` (StartOnce or ProgramOnce) with the arguments and adds its time
+// and peak memory to the figures; a start that failed adds nothing and gives false.
+template <class Once, class... Args>
+bool AddStart(std::vector<double>& allMs, std::vector<double>& allMb, Once once, const Args&... args) {
+    double ms = 0, peakMb = 0;
+    if (!once(args..., ms, peakMb)) return false;
+    allMs.push_back(ms);
+    allMb.push_back(peakMb);
+    return true;
 }
 
 // A catalogue folder left in place: `files` rows in one family and `links` keyword links
@@ -149,21 +161,18 @@
     std::vector<double> fullMs, fullMb, emptyMs, emptyMb;
     int status = 0;
     for (int r = 0; r < rounds; ++r) {
-        double ms = 0, mb = 0;
-        if (!StartOnce(argv[0], full, ms, mb)) status = 2;
-        fullMs.push_back(ms);
-        fullMb.push_back(mb);
-        if (!StartOnce(argv[0], empty, ms, mb)) status = 2;
-        emptyMs.push_back(ms);
-        emptyMb.push_back(mb);
+        if (!AddStart(fullMs, fullMb, StartOnce, argv[0], full)) status = 2;
+        if (!AddStart(emptyMs, emptyMb, StartOnce, argv[0], empty)) status = 2;
     }
     const std::string what = "start-up with " + std::to_string(files) + " files and " + std::to_string(links) +
                              " keyword links, whole program";
-    PrintAgainst(what.c_str(), Figures::Of(fullMs), "an empty catalogue", Figures::Of(emptyMs), "at most 2");
-    const Figures fm = Figures::Of(fullMb), em = Figures::Of(emptyMb);
-    std::printf("peak memory: min %.1f MB, median %.1f MB; empty catalogue: min %.1f MB, median %.1f MB\n", fm.min,
-                fm.median, em.min, em.median);
-    std::printf("  ratio: min %.2f, median %.2f (target at most 1.5)\n", fm.min / em.min, fm.median / em.median);
+    if (!fullMs.empty() && !emptyMs.empty()) {
+        PrintAgainst(what.c_str(), Figures::Of(fullMs), "an empty catalogue", Figures::Of(emptyMs), "at most 2");
+        const Figures fm = Figures::Of(fullMb), em = Figures::Of(emptyMb);
+        std::printf("peak memory: min %.1f MB, median %.1f MB; empty catalogue: min %.1f MB, median %.1f MB\n",
+                    fm.min, fm.median, em.min, em.median);
+        std::printf("  ratio: min %.2f, median %.2f (target at most 1.5)\n", fm.min / em.min, fm.median / em.median);
+    }
 
     // The real program until it listens: the full catalogue with and without its stored files,
     // and the empty one, each round.
@@ -173,27 +182,24 @@
     const fs::path fullHome = MakeProgramHome(full), bareHome = MakeProgramHome(bare), emptyHome = MakeProgramHome(empty);
     std::vector<double> pFullMs, pFullMb, pBareMs, pBareMb, pEmptyMs, pEmptyMb;
     for (int r = 0; r < rounds; ++r) {
-        double ms = 0, mb = 0;
-        if (!ProgramOnce(fullHome, ms, mb)) status = 3;
-        pFullMs.push_back(ms);
-        pFullMb.push_back(mb);
-        if (!ProgramOnce(bareHome, ms, mb)) status = 3;
-        pBareMs.push_back(ms);
-        pBareMb.push_back(mb);
-        if (!ProgramOnce(emptyHome, ms, mb)) status = 3;
-        pEmptyMs.push_back(ms);
-        pEmptyMb.push_back(mb);
+        if (!AddStart(pFullMs, pFullMb, ProgramOnce, fullHome)) status = 3;
+        if (!AddStart(pBareMs, pBareMb, ProgramOnce, bareHome)) status = 3;
+        if (!AddStart(pEmptyMs, pEmptyMb, ProgramOnce, emptyHome)) status = 3;
     }
     const std::string program = "VarniaServer until it listens, " + std::to_string(files) + " files with " +
                                 std::to_string(2 * files) + " stored files and " + std::to_string(links) +
                                 " keyword links";
-    PrintAgainst(program.c_str(), Figures::Of(pFullMs), "an empty catalogue", Figures::Of(pEmptyMs), "at most 2");
     const Figures pfm = Figures::Of(pFullMb), pem = Figures::Of(pEmptyMb), pbm = Figures::Of(pBareMb);
-    std::printf("  peak memory: median %.1f MB; empty catalogue: median %.1f MB; ratio %.2f (target at most 1.5)\n",
-                pfm.median, pem.median, pfm.median / pem.median);
-    PrintAgainst(program.c_str(), Figures::Of(pFullMs), "the same catalogue without its stored files",
-                 Figures::Of(pBareMs), "at most 1.2");
-    std::printf("  peak memory without the stored files: median %.1f MB\n", pbm.median);
+    if (!pFullMs.empty() && !pEmptyMs.empty()) {
+        PrintAgainst(program.c_str(), Figures::Of(pFullMs), "an empty catalogue", Figures::Of(pEmptyMs), "at most 2");
+        std::printf("  peak memory: median %.1f MB; empty catalogue: median %.1f MB; ratio %.2f (target at most 1.5)\n",
+                    pfm.median, pem.median, pfm.median / pem.median);
+    }
+    if (!pFullMs.empty() && !pBareMs.empty()) {
+        PrintAgainst(program.c_str(), Figures::Of(pFullMs), "the same catalogue without its stored files",
+                     Figures::Of(pBareMs), "at most 1.2");
+        std::printf("  peak memory without the stored files: median %.1f MB\n", pbm.median);
+    }
 
     std::error_code ec;
     fs::remove_all(full, ec);
